The copy-to-groups and replace tests in KrvtoolBulk each chain several scenarios on one library, so a failed early step hides or distorts the later ones. Give the dry runs, real runs, repeated whole-group copy, over-long replacements and refusals their own tests. Each refusal in these tests should be shown to leave the library file untouched; today the replace refusals check only the exit code. A failing `get` should also be reported as such. Please also pin down that groups left out of a copy keep their records, and that two over-long texts are both named.

The copy-to-groups test does four jobs in one body. It makes a dry run, copies two knobs to groups 1, 3 and 4, copies the whole of group 0 twice, and then works through a table of refused command lines. The replace test is built the same way: real replacements, a replacement that is too long, a dry run and three refusals all follow one another on the same file.

The chaining costs something when a test fails. Several steps use `ASSERT_EQ`, which leaves the test body at the first mismatch. If the dry run of copy-to-groups exits with 1, nothing after it runs, and the refusals go unchecked although they have nothing to do with a dry run. A wrong result that does not stop the test is no better, because the next scenario then starts from a library that nobody intended.

The second weakness is in the refusals. The copy-to-groups loop compares the file with `copied` once, after all four command lines have run. If one of them wrote to the library, the comparison would fail without saying which one. The three replace refusals are weaker still: they look only at exit status 2, so a `replace` that rejected `--lcd-only` together with `--names-only` after writing the file would pass today.

The third weakness is `Get`. It returns the `out` member of the run and drops both the status and the error text. Against a literal such as "maxValue=100\n", a failed `get` does fail the comparison, but the report shows an empty string and not the tool's own message. It matters more once I compare two `Get` results with each other, because two failed calls would both return an empty string and compare equal.

I therefore start with the fixture. `Get` keeps its signature and its return value, but it now expects status 0 and prints the error text otherwise. I use `EXPECT_EQ` there because the function returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Existing calls read the same text as before.

Next to it I want one helper for refusals, `RefusedError`. It reads the file, runs the given arguments, expects exit 2, compares the bytes again and returns the error text. A `SCOPED_TRACE` with the printed arguments means that a failure inside the helper names the command line responsible. Returning the text, and not taking an expected reason, suits both users: the copy-to-groups table knows a reason for each entry, while the replace refusals have never stated one, and I do not want to guess wording that the tests do not establish.

For copy-to-groups the body falls into four tests. The dry run keeps its count of 10 records and 10 LCD texts, its line for group 5 and its byte comparison. I add the matching line for group 2, whose text goes from "    CC # 025" to "Cutoff 2". That default text is already known, because the later check on groups 0 to 5 shows it for group 2 after a copy that passes group 2 over.

The real copy to "1,3-4" keeps its own test under the present name. Today its text check covers the groups left out, but its record check covers only group 3. I read the maxValue of Knob 0 in groups 2 and 5 before the copy and expect the same answers afterwards. Comparing with an earlier reading avoids writing down a default number that these tests do not state. I also expect "3,Knob 1,maxValue=100\n4,Knob 1,maxValue=100\n" for groups 3 to 4, so that the second control and the upper end of the range are both covered. The source value of 100 for Knob 1 comes from the fixture's set-up, as it does for Knob 0.

The whole-group copy and its repetition stay together, since the second run only means something after the first. They no longer need the partial copy beforehand, because copying all of group 0 to all the other groups overwrites whatever that copy did. The refusal table also stands alone: "0-1", "0", "22" and "Play button" are probably rejected from the arguments alone, so the state of the groups does not matter to them.

The replace test needs more care, because its later steps depend on texts that earlier steps wrote. The over-long case expects exactly one offender, and its comment does the arithmetic: "Cut" becomes 13 characters, "Cut 2" becomes 15, and "cutoffs" becomes 17 where the device takes 16. Had I simply moved that step onto group 0's starting texts "Cutoff" and "Cutoff 2", replacing "Cut" with "Filter cutoff" would give "Filter cutoffoff" at 16 characters, which fits, and "Filter cutoffoff 2" at 18, which does not. The expected message would then be wrong, with two offenders.

So the new test sets "Cut", "Cut 2" and "cutoffs" explicitly before it reads the bytes. The expected error text, down to "Filter cutoffoffs" in group 4, then holds unchanged. The setup is three lines long, and a reader can see every text that the arithmetic refers to without following two earlier replacements.

The comment on that case promises that every offender is named, yet one offender cannot prove it: a tool that stopped at the first one would pass. I add a second "cutoffs" at Knob 1 of group 3 and run the same replacement again. Exit 3 is still right, and the error text must contain both "group 3, Knob 1 (row 0 - col 1)" and "group 4, Knob 0 (row 0 - col 0)", each followed by the 17-character complaint. I search for those two pieces and do not compare the whole output, because the heading for more than one text is wording that no present check fixes. The text in group 3 must still read "cutoffs" afterwards.

The dry run of replace used to confirm indirectly that the first replacement had really written "Cut" to group 0, since it could only report "Cut" -> "Res" if that text was there. Once it has a library of its own, that link is gone. I keep the guarantee by reading Knob 0 of group 0 at the end of the replace test and expecting "lcd=Cut\n". This also shows that the `--names-only` run left the LCD text alone. The dry-run test sets "Cut" itself and takes a fresh `before`.

The three replace refusals become one short test built on `RefusedError`, so each of them gains the file comparison that it lacks now. For `--groups 5-2`, the present lines accept any run that ends with status 2; the new ones also require the library to hold the same bytes before and after. The price of the split is a few more runs of the tool for set-up, which I accept, because each failure then points at one behaviour.

@@ -27,21 +27,41 @@
   // Returns only the tool's standard output: bare FIELD=VALUE lines for one group, prefixed by
   // group and control when GROUPS names several, as the two checks below show.
   std::string Get(const std::string& groups, const std::string& control, const std::string& field) {
-    return RunKrvtool({"get", lib, groups, control, field}).out;
+    const ToolRun run = RunKrvtool({"get", lib, groups, control, field});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+  // Runs ARGS, which the tool must refuse as a usage error: exit 2, and the library file keeps its
+  // bytes. Returns the error text, for the tests that check the reason.
+  std::string RefusedError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto before = ReadBytes(lib);
+    const ToolRun run = RunKrvtool(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(ReadBytes(lib), before);
+    return run.err;
   }
 };
 
-TEST_F(KrvtoolBulk, CopyToGroupsCopiesRecordsAndTexts) {
+TEST_F(KrvtoolBulk, CopyToGroupsDryRunNamesTheChangesAndWritesNothing) {
   const auto before = ReadBytes(lib);
   const ToolRun dry = RunKrvtool({"copy-to-groups", lib, "0", "Knob 0-1", "1-5", "--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   // Two controls copied to the five groups 1 to 5 make 2 × 5 = 10 records and 10 LCD texts.
   EXPECT_NE(dry.err.find("10 records and 10 LCD texts would change"), std::string::npos) << dry.err;
+  // Each line shows the text that its own group would lose.
+  EXPECT_NE(dry.out.find("group 2, Knob 1 (row 0 - col 1): lcd: \"    CC # 025\" -> \"Cutoff 2\""),
+            std::string::npos)
+      << dry.out;
   EXPECT_NE(dry.out.find("group 5, Knob 1 (row 0 - col 1): lcd: \"    CC # 049\" -> \"Cutoff 2\""),
             std::string::npos)
       << dry.out;
   EXPECT_EQ(ReadBytes(lib), before);
+}
 
+TEST_F(KrvtoolBulk, CopyToGroupsCopiesRecordsAndTexts) {
+  const std::string kept2 = Get("2", "Knob 0", "maxValue");
+  const std::string kept5 = Get("5", "Knob 0", "maxValue");
   // Groups 1, 3 and 4 get group 0's texts; groups 2 and 5 keep their default texts, which the next
   // check shows.
   const ToolRun run = RunKrvtool({"copy-to-groups", lib, "0", "Knob 0-1", "1,3-4"});
@@ -51,8 +71,14 @@
             "3,Knob 1,lcd=Cutoff 2\n4,Knob 1,lcd=Cutoff 2\n5,Knob 1,lcd=    CC # 049\n");
   // The copy takes the whole record, not only the text: maxValue 100 reached group 3.
   EXPECT_EQ(Get("3", "Knob 0", "maxValue"), "maxValue=100\n");
+  EXPECT_EQ(Get("3-4", "Knob 1", "maxValue"), "3,Knob 1,maxValue=100\n4,Knob 1,maxValue=100\n");
+  // The groups that 1,3-4 leaves out keep their records as well as their texts.
+  EXPECT_EQ(Get("2", "Knob 0", "maxValue"), kept2);
+  EXPECT_EQ(Get("5", "Knob 0", "maxValue"), kept5);
+}
 
-  // The whole group; then again, which changes nothing and leaves the file alone.
+// The whole group; then again, which changes nothing and leaves the file alone.
+TEST_F(KrvtoolBulk, CopyToGroupsOfAWholeGroupTwiceChangesNothingMore) {
   ASSERT_EQ(RunKrvtool({"copy-to-groups", lib, "0", "all", "all"}).status, 0);
   EXPECT_EQ(Get("20", "Slider 7", "cc"), "cc=47\n");
   const auto copied = ReadBytes(lib);
@@ -61,7 +87,9 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.err.find("0 records and 0 LCD texts change"), std::string::npos) << again.err;
   EXPECT_EQ(ReadBytes(lib), copied);
+}
 
+TEST_F(KrvtoolBulk, CopyToGroupsRefusesWhatItCannotCopy) {
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -72,17 +100,14 @@
       {{"copy-to-groups", lib, "0", "Play button", "3"},
        "the transport buttons belong to every group"},
   };
-  // Each refusal is a usage error, exit 2, with its reason in the error text; the check after the
-  // loop shows that none of them wrote.
+  // RefusedError checks exit 2 and the untouched file for each; the reason is checked here.
   for (const auto& r : refused) {
-    const ToolRun bad = RunKrvtool(r.args);
-    EXPECT_EQ(bad.status, 2) << r.err;
-    EXPECT_NE(bad.err.find(r.err), std::string::npos) << bad.err;
+    const std::string err = RefusedError(r.args);
+    EXPECT_NE(err.find(r.err), std::string::npos) << err;
   }
-  EXPECT_EQ(ReadBytes(lib), copied);
 }
 
-TEST_F(KrvtoolBulk, ReplaceNamesEveryChangeAndRefusesTextsTooLong) {
+TEST_F(KrvtoolBulk, ReplaceNamesEveryChange) {
   ASSERT_EQ(RunKrvtool({"set-global", lib, "group-name=2:Cutoff set"}).status, 0);
   ASSERT_EQ(RunKrvtool({"set", lib, "4", "Knob 0", "lcd=cutoffs"}).status, 0);
   // Matching ignores case (cutoff finds Cutoff), but --whole-words passes over cutoffs in group 4,
@@ -102,8 +127,15 @@
   // only group 2's name to change.
   ASSERT_EQ(names.status, 0) << names.err;
   EXPECT_EQ(names.err, "krvtool: group 2: name: \"Cut set\" -> \"Low set\"\n");
+  // The first replacement was written, and the second one left it as it was.
+  EXPECT_EQ(Get("0", "Knob 0", "lcd"), "lcd=Cut\n");
+}
 
-  // Too long for the device: nothing changes, every offender is named, exit 3.
+// Too long for the device: nothing changes, every offender is named, exit 3.
+TEST_F(KrvtoolBulk, ReplaceRefusesTextsTooLong) {
+  ASSERT_EQ(RunKrvtool({"set", lib, "0", "Knob 0", "lcd=Cut"}).status, 0);
+  ASSERT_EQ(RunKrvtool({"set", lib, "0", "Knob 1", "lcd=Cut 2"}).status, 0);
+  ASSERT_EQ(RunKrvtool({"set", lib, "4", "Knob 0", "lcd=cutoffs"}).status, 0);
   const auto before = ReadBytes(lib);
   // Without --whole-words, group 4's cutoffs becomes Filter cutoff plus offs, 13 + 4 = 17
   // characters, one over the 16 the device takes; the other matches fit (Cut gives 13, Cut 2 gives
@@ -117,18 +149,35 @@
                 "characters, the device takes 16\n");
   EXPECT_EQ(ReadBytes(lib), before);
 
+  // A second text that is too long is named beside the first, not instead of it.
+  ASSERT_EQ(RunKrvtool({"set", lib, "3", "Knob 1", "lcd=cutoffs"}).status, 0);
+  const ToolRun two = RunKrvtool({"replace", lib, "Cut", "Filter cutoff"});
+  EXPECT_EQ(two.status, 3);
+  for (const char* place : {"group 3, Knob 1 (row 0 - col 1)", "group 4, Knob 0 (row 0 - col 0)"}) {
+    const std::string offender =
+        std::string(place) + " LCD text \"Filter cutoffoffs\" has 17 characters";
+    EXPECT_NE(two.err.find(offender), std::string::npos) << two.err;
+  }
+  EXPECT_EQ(Get("3", "Knob 1", "lcd"), "lcd=cutoffs\n");
+}
+
+TEST_F(KrvtoolBulk, ReplaceDryRunNamesTheChangeAndWritesNothing) {
+  ASSERT_EQ(RunKrvtool({"set", lib, "0", "Knob 0", "lcd=Cut"}).status, 0);
+  const auto before = ReadBytes(lib);
   const ToolRun dry = RunKrvtool({"replace", lib, "Cut", "Res", "--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_NE(dry.out.find("group 0, Knob 0 (row 0 - col 0): lcd: \"Cut\" -> \"Res\""),
             std::string::npos)
       << dry.out;
   EXPECT_EQ(ReadBytes(lib), before);
+}
 
-  // Each is refused as a usage error: an empty search text, a reversed group range, and the two
-  // restricting options together.
-  EXPECT_EQ(RunKrvtool({"replace", lib, "", "x"}).status, 2);
-  EXPECT_EQ(RunKrvtool({"replace", lib, "a", "b", "--groups", "5-2"}).status, 2);
-  EXPECT_EQ(RunKrvtool({"replace", lib, "a", "b", "--lcd-only", "--names-only"}).status, 2);
+// Each is refused as a usage error and writes nothing: an empty search text, a reversed group
+// range, and the two restricting options together.
+TEST_F(KrvtoolBulk, ReplaceRefusesArgumentsItCannotUse) {
+  RefusedError({"replace", lib, "", "x"});
+  RefusedError({"replace", lib, "a", "b", "--groups", "5-2"});
+  RefusedError({"replace", lib, "a", "b", "--lcd-only", "--names-only"});
 }
 
 // channel= fixes the channel of a channel message only: a System Exclusive string has none.
